The test that walks the whole calendar day by day never checks that Date turns each walked month, day and year back into its day number. It also trusts DaysInMonth for its month lengths, which are checked only for February, and its closing check looks at the year alone. Close these gaps so a calendar mistake cannot pass.

The walk compares Year, Month and Day with its own counters for each day number n, then checks that DayFromPacked(PackDay(n)) gives n back. Date, the function that builds a day number from calendar parts, is not called in that loop, so the direction from parts to day number is untested there. At n = 74513 the counters stand at 31 December 2004. The present lines accept that day whatever Date(12, 31, 2004) returns, whereas the new assertion requires 74513.

The counters move on with DaysInMonth, which belongs to the same runtime as the functions being tested. The neighbouring length checks cover February of 1900 and 2000, plus month 13. If DaysInMonth gave April 31 days and May 30, the year would still have the right total. The walk would also still agree with Month and Day if those use the same lengths, which is probably so. I therefore check all twelve lengths against literal numbers for 2005 and 2004, so DaysInMonth(4, 2005) must be 30. Month 0 joins month 13 as a month without days, because the header promises 0 outside 1..12.

I considered giving the walk its own month table instead of DaysInMonth. That would make the walk independent, but it would also stop checking that DaysInMonth agrees with the calendar parts over the whole range. Literal lengths in a separate check keep that agreement and still catch a wrong table.

The comment after the loop says the counters have rolled to 1 January 10000, yet the only check is that year equals 10000. Counters that stopped at 3 January 10000 would satisfy it, so month and day must both be 1 as well. The years in the walk are four-digit ones, so Date does not send them through the two-digit window. The extra call per day is plain arithmetic as far as I can infer, so the loop should stay quick. A failing Date assertion prints the month, day and year, since the day number alone is hard to read.

@@ -92,6 +92,7 @@
     ASSERT_EQ(Year(n), year) << n;
     ASSERT_EQ(Month(n), month) << n;
     ASSERT_EQ(Day(n), day) << n;
+    ASSERT_EQ(Date(month, day, year), n) << month << "/" << day << "/" << year;
     ASSERT_EQ(DayFromPacked(PackDay(n)), n);
     if (++day > DaysInMonth(month, year)) {
       day = 1;
@@ -101,6 +102,8 @@
   // After the last day the counters have rolled to 1 January 10000, so no day was skipped or
   // repeated.
   EXPECT_EQ(year, 10000);
+  EXPECT_EQ(month, 1);
+  EXPECT_EQ(day, 1);
 }
 
 TEST_F(DateTimeTest, InvalidDayNumbersHaveNoParts) {
@@ -121,6 +124,16 @@
   EXPECT_FALSE(IsLeapYear(2005));
   EXPECT_EQ(DaysInMonth(2, 1900), 28);
   EXPECT_EQ(DaysInMonth(2, 2000), 29);
+  // The walk over every valid day advances with DaysInMonth, so the length of each month is pinned
+  // here against literal values, for a common year and for a leap year.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int expected = lengths[month - 1];
+    EXPECT_EQ(DaysInMonth(month, 2005), expected) << month;
+    EXPECT_EQ(DaysInMonth(month, 2004), month == 2 ? 29 : expected) << month;
+  }
+  // Months outside 1..12 have no days.
+  EXPECT_EQ(DaysInMonth(0, 2000), 0);
   EXPECT_EQ(DaysInMonth(13, 2000), 0);
 }
 
